Several problem texts of the map check say that a value is wrong but not why, so a mapper cannot tell what to mend. "Script 120 is not in the scripts list (120 lines)" reads like a mistake of ours. A missing prototype reads the same whether the list lacks it or its file failed to load. A dangling script id gives no hint at its cause. An off-grid hex comes with coordinates that mean nothing, such as x -1, y 0. Each of these texts should state its cause or the allowed range. Which problems are found must stay the same.

The checks themselves are sound here; the sentences they produce are the weak part. Each one reports a value that failed a test, but it leaves out what the test compared against or which of several conditions failed. The code knows that at the moment it builds the text, so the information is lost for no reason. I want to add it there and leave the conditions that decide whether a problem exists as they are.

The scripts list case is the most confusing one. Script numbers count from 0, and both checks accept a number below `scriptCount`. With 120 lines, 119 passes and 120 is reported. The present text for the map's own script is then "the map's script 120 is not in the scripts list (120 lines)". A reader who counts lines from 1 takes that for an off-by-one error in the checker. The same happens for a script entry, whose text ends in "which the scripts list (120 lines) does not have".

With the range added, the first text becomes "the map's script 120 is not in the scripts list (120 lines): the list's numbers run from 0 to 119", and the second ends in the same words. Two counts need their own wording. For a count of 0, subtracting one from an unsigned `std::size_t` would wrap around, so that case returns early and says that the list is empty. For a count of 1, a range from 0 to 0 would be silly, so the text says that the only number is 0. Both checks share one helper, `ScriptNumbers`, so their wording cannot drift apart.

The prototype text hides two different failures. The condition is `pro == nullptr || !pro->IsLoaded()`, and both halves end in "does not exist". A null slot means that the prototype list has no such number, so the object or the list is wrong. A slot that is present but not loaded means that the list knows the prototype and its file is missing or unreadable, so the game folder is the place to look. Someone who gets the second case today may search the list and find the number there, which contradicts the message.

There is a third case inside the second one. As `CProSet` defines it, slot 0 is never loaded, so an object with prototype number 0 would be blamed on a file that nobody ever tries to read. I test for 0 first and say that prototype numbers start at 1. For other numbers with a slot, I write that the file did not load rather than that it cannot be read. A check in a batch may run on a frozen copy of the prototype set, which reads no files itself, and the weaker statement is true there too.

For a script id without an entry, the set `ids` is already at hand in `CheckRecord`, and the id carries its script type in the top byte. That gives three causes. An id such as 0x09000001 has type 9, while script types run from 0 to 4, so the field itself is probably damaged. An id such as 0x04000007 in a map without entries of type 4 suggests that the whole group is gone. If the map does have entries of type 4, only this one is lacking. Today all three end in "points at no script entry" and nothing more.

To find out whether a type has entries, I use the order of the set. `lower_bound` on the lowest id of the type gives the first id at or above it, and that id belongs to the type exactly when its top byte matches. This works because the type occupies the highest bits, so ids of one type lie together. Counting entries through the script buffer, which `CheckRecord` can reach as `set.Scripts()`, would answer the same question, but `ids` is the very set in which the check looks the id up.

The off-grid text has the opposite fault, because it says too much. `HexPlace` always divides by 200, so position -1 gives "hex -1 (x -1, y 0)" and position 40000 gives "hex 40000 (x 0, y 200)". The first pair points at the top row, where the object does not stand. I drop the coordinates when the position is off the grid, and the problem then reads "stands on hex -1 of elevation 0, outside the 200 x 200 grid: its hexes run from 0 to 39999". Position 10450 still gives x 50, y 52.

`HexPlace` and the test in `CheckPlace` now need the same bounds. I put them into one predicate, `OnGrid`, so that a position reported as off the grid is exactly one printed without coordinates. The predicate is the present condition negated: -1 and 40000 are outside, 0 and 39999 inside. The duplicate text also goes through `HexPlace`, so two equal objects on one off-grid number lose the meaningless coordinates there as well. That is the only change to the duplicate text.

I considered splitting the causes into separate problem kinds instead. That would reach far beyond wording: the kinds have keys that the command line prints and accepts for ignoring problems, and a new kind would need a place in the public enum. A cause within one kind belongs in the sentence. For the same reason I keep each present phrase, such as "does not exist", and put the cause after a colon. A search for those phrases still matches; only a comparison with a whole text notices the difference, and any such expectation still has to be checked.

Kind, offset, record, elevation and hex of each problem keep the values they have, since only the text argument changes. The new helpers build text only once a problem has been established, so a clean map costs no extra work beyond the call to `OnGrid`.

Tests should pin down the boundaries. For scripts, that means number 120 with 120 lines, and counts of 0 and 1. For prototypes, it means number 0, a number past the list, and a listed number without a file. For script ids, it means a type above 4, a type without entries, and a type that has entries but not this one. For hexes, it means positions -1 and 40000 without coordinates, and 39999 not reported as off the grid. Each test should also assert that the problem's kind is the one reported today.

@@ -32,10 +32,50 @@
   return text;
 }
 
-// Rows are 200 hexes wide, so 10450 is x 50, y 52.
+constexpr std::int32_t kGridHexes = CObjSet::kHexGrid * CObjSet::kHexGrid;
+
+bool OnGrid(std::int32_t position) { return position >= 0 && position < kGridHexes; }
+
+// Rows are 200 hexes wide, so 10450 is x 50, y 52. A position off the grid is given by its number
+// alone: the same division would place -1 at x -1, y 0.
 std::string HexPlace(std::int32_t position, int elevation) {
-  return "hex " + std::to_string(position) + " (x " + std::to_string(position % 200) + ", y " +
-         std::to_string(position / 200) + ") of elevation " + std::to_string(elevation);
+  std::string place = "hex " + std::to_string(position);
+  if (OnGrid(position)) {
+    place += " (x " + std::to_string(position % 200) + ", y " + std::to_string(position / 200) + ")";
+  }
+  return place + " of elevation " + std::to_string(elevation);
+}
+
+// The numbers the scripts list has, to end a problem about one it lacks. They count from 0, so
+// 120 lines do not include the number 120.
+std::string ScriptNumbers(std::size_t scriptCount) {
+  if (scriptCount == 0) return ": the list is empty";
+  if (scriptCount == 1) return ": the list's only number is 0";
+  return ": the list's numbers run from 0 to " + std::to_string(scriptCount - 1);
+}
+
+// Why a prototype is missing, given its slot (null when it has none). Slot 0 is never loaded, so
+// number 0 must not be blamed on a file.
+const char* MissingPrototypeCause(const CPro* pro, int number) {
+  if (number == 0) return ": prototype numbers start at 1";
+  if (pro == nullptr) return ": the prototype list has no such number";
+  return ": the prototype list has it, but its file did not load";
+}
+
+// Why a script id that is not among the entries' ids finds no entry.
+std::string NoScriptEntryCause(const std::set<std::uint32_t>& ids, std::uint32_t scriptId) {
+  const int type = script_entry::TypeOfId(scriptId);
+  const std::string typeText = std::to_string(type);
+  if (type >= script_entry::kTypes) {
+    return ": its type " + typeText + " is not a script type (0 to " +
+           std::to_string(script_entry::kTypes - 1) + ")";
+  }
+  // The type is the id's top byte, so the ids of one type lie together in the set.
+  const auto next = ids.lower_bound(script_entry::MakeId(type, 0));
+  if (next == ids.end() || script_entry::TypeOfId(*next) != type) {
+    return ": the map has no script entries of type " + typeText;
+  }
+  return ": the map has script entries of type " + typeText + ", but none with this id";
 }
 
 // Counts the uses of each image, keeping its first use and who that is (user() tells).
@@ -81,7 +121,8 @@
           {MapProblemKind::kUnknownScript, at < offsets.size() ? offsets[at] : 0,
            "the script entry " + HexWord(id) + " runs script " +
                std::to_string(static_cast<std::int32_t>(number)) + ", which the scripts list (" +
-               std::to_string(sources.scriptCount) + " lines) does not have"});
+               std::to_string(sources.scriptCount) + " lines) does not have" +
+               ScriptNumbers(sources.scriptCount)});
     }
   }
 }
@@ -111,7 +152,7 @@
     check.problems.push_back({MapProblemKind::kUnknownScript, header::kMapScriptId,
                               "the map's script " + std::to_string(number) +
                                   " is not in the scripts list (" + std::to_string(scriptCount) +
-                                  " lines)"});
+                                  " lines)" + ScriptNumbers(scriptCount)});
   }
 }
 
@@ -146,13 +187,15 @@
   if (pro == nullptr || !pro->IsLoaded()) {
     check.problems.push_back(ObjectProblem(MapProblemKind::kMissingPrototype, set, elevation,
                                            what + "'s prototype " + std::to_string(number) +
-                                               " of " + TypeName(type) + " does not exist"));
+                                               " of " + TypeName(type) + " does not exist" +
+                                               MissingPrototypeCause(pro, number)));
   }
   const std::uint32_t scriptId = set.GetScriptId();
   if (scriptId != kNone && ids.count(scriptId) == 0) {
     check.problems.push_back(ObjectProblem(MapProblemKind::kNoScriptEntry, set, elevation,
                                            what + "'s script id " + HexWord(scriptId) +
-                                               " points at no script entry"));
+                                               " points at no script entry" +
+                                               NoScriptEntryCause(ids, scriptId)));
   }
   const std::int32_t inventory = set.GetInventoryCount();
   // A count of zero is allowed on any kind; a nonzero count on anything but a critter or a
@@ -194,10 +237,11 @@
   const std::string what = std::string("the ") + ObjectKindName(set.CurrentKind());
   // The grid holds kHexGrid squared hexes numbered from 0, so a position of -1, or one equal to
   // that square, is off it.
-  if (position < 0 || position >= CObjSet::kHexGrid * CObjSet::kHexGrid) {
+  if (!OnGrid(position)) {
     check.problems.push_back(ObjectProblem(MapProblemKind::kOffGrid, set, elevation,
                                            what + " stands on " + HexPlace(position, elevation) +
-                                               ", outside the 200 x 200 grid"));
+                                               ", outside the 200 x 200 grid: its hexes run from " +
+                                               "0 to " + std::to_string(kGridHexes - 1)));
   }
   // An off-grid object still enters the table, so two objects on one off-grid number are reported
   // as duplicates too. placed is kept per elevation, so the same hex on two elevations is no
